Saving an auxiliary unit or an extra barcode first checks that the barcode or unit name is free and only afterwards takes the write lock to store the row. Two operators who save the same barcode at nearly the same moment can therefore both pass the check, and both rows are stored. A scanned barcode should name one goods, so the later save must get the usual refusal instead. A save may wait for another operator's write to finish before it is accepted or refused, but an empty extra barcode should still be refused at once. Messages and results otherwise stay as they are.

Both save functions look for a clash first and write afterwards, and the two steps do not belong together as far as the database is concerned. In saveExtraBarcode, checkExtraBarcode runs with no transaction open. The two INSERT branches then open a foundation::Transaction of their own, and the UPDATE branch has none at all. In saveAuxUnit the guard is constructed only after the values for the statement are collected, so the lookup of g_sn and the uniqueness check are over by then.

That leaves a window between the answer "this barcode is free" and the row that relies on it. The outermost Transaction starts with BEGIN IMMEDIATE, so two writers are serialised, but only from the guard onwards. A second program that has already finished its check simply waits for the first one to commit and then writes on the strength of an answer that is out of date. The lock protects the INSERT and the reading of its id, not the rule the INSERT has to respect.

Take two operators who add the extra barcode T9 in Add2 mode, one to goods 1001 and the other to goods 1002, with T9 stored nowhere yet. Under the present lines both calls to checkExtraBarcode return an empty text. The first call inserts its row and commits. The second waits at its guard, then inserts ("1002", "T9", note) as well and returns saved == true. findGoodsByBarcode takes the oldest row first, so a scan of T9 then finds the row of goods 1001, and the operator of goods 1002 is never told.

With the guard in front of the check, the second call waits before it reads anything. When it gets the lock, the row of goods 1001 is committed, the check finds T9, and saveExtraBarcode returns that refusal with saved == false. There is one row in qvd_goodstm. If T9 is still free when the lock is obtained, no other connection can store it until this transaction ends, so an empty refusal stays true up to the commit.

A unit has the same weakness, and its name is affected as well as its barcode. If two programs both add the unit 箱 to one saved goods, each can find the name free and each can insert it. In saveAuxUnit I open the guard before goodsNo is determined, not just before the check. In Modify2 mode goodsNo comes from the row itself, and the comment there says that the uniqueness check and the later refresh both depend on it. Reading it under the same lock means that the lookup, the check, the UPDATE and the refresh all work from one state of the database.

An alternative is to keep the first check where it is and repeat it inside the transaction. That would keep most refusals free of waiting, but every save would run its queries twice, and the two calls would have to stay in step. A unique index is not a substitute either: it would be a change of the stored format, and it would surface as a DbError instead of the refusal the dialogs display. Moving the guard is the smaller change, and it uses the class for what its declaration promises.

The cost is that a save which ends in a refusal now takes the write lock too, and so may wait while somebody else writes. If the other writer outlasts the busy timeout, the save raises DbError where it might have returned a refusal before. In saveAuxUnit this probably also covers the refusals of a blank unit or a bad factor, since they should come after the lookup of the row. I keep that order, because a row that is gone has to give neither a refusal nor a save.

For an extra barcode the empty text can be settled earlier. It is the first thing checkExtraBarcode tests, and it needs no query, so I move that refusal into saveExtraBarcode, in front of the guard, with the same message. An input of two blanks is trimmed to an empty text and gives the same refusal under both versions, and it never waits for a lock. The comment above checkExtraBarcode then has to say that it expects a barcode that is not empty.

Early returns need no extra handling. The Transaction destructor rolls back whatever was not committed, and at each of these returns nothing has been written: either a check refused, or the row or goods was missing, or the UPDATE changed 0 rows. If a caller already has a transaction open, the guard becomes a savepoint, so a refusal undoes only this inner step.

The check functions now depend on something their signatures do not show. Db::requireTransaction exists for steps that rely on their caller's transaction, so I call it at the start of checkAuxUnit and checkExtraBarcode. If somebody later calls a check without a guard, it fails with std::logic_error naming the function, instead of quietly bringing the window back.

In saveExtraBarcode one guard and one commit now serve all the branches, including the UPDATE. Once their own guards are gone, the two INSERT branches differ only in the table, the value for g_sn and the additional a_name of a staged row. The variable table already holds the right name for each mode, so I write the insertion once. For Add it still binds stagedGoodsNo, barcode, note and operatorName; for Add2 it binds goodsNo, barcode and note. lastRowId still follows directly after the INSERT.

A test needs two connections to one file. One thread opens a Transaction, inserts T9 and holds it, a second thread calls saveExtraBarcode with T9, and then the first commits. The second must return a refusal, and only one row may hold T9; under the present lines it stores a second one. The same arrangement with a unit name pins down saveAuxUnit. Single-threaded cases should confirm that an empty barcode is refused even while another connection holds the lock, and that a modified row that is gone still gives neither a refusal nor a save.

@@ -2,9 +2,10 @@
  * Checks and writes auxiliary units, extra barcodes and simple name lists with plain SQL, keeping
  * no state between calls. The UnitMode picks both the table and the uniqueness rules: staged rows
  * are checked against staged rows, rows of a saved goods against the stored ones. A save trims its
- * input, runs its check function and writes only when no refusal comes back. Its result is a
- * refusal, a saved row with its id, or neither when the row or goods to write to is missing. Units
- * and colours share one set of list functions driven by a NameListKind.
+ * input, then runs its check function and writes inside one transaction, so that no other program
+ * can store a clashing row between the two; it writes only when no refusal comes back. Its result
+ * is a refusal, a saved row with its id, or neither when the row or goods to write to is missing.
+ * Units and colours share one set of list functions driven by a NameListKind.
  */
 #include "masterdata/units.h"
 
@@ -66,8 +67,11 @@
 // Returns the first refusal that applies, or an empty text. The caller passes unit and barcode
 // already trimmed; the main unit and barcode of the target are trimmed here. An empty barcode
 // skips the barcode checks, so several units may go without one.
+// The answer holds only as long as nobody else can write, so the caller opens the transaction
+// first and writes the row before it commits.
 QString checkAuxUnit(Db& db, const UnitTarget& t, const QString& goodsNo, const QString& unit, const QString& barcode)
 {
+    db.requireTransaction("checkAuxUnit");
     switch (t.mode) {
     case UnitMode::Add:
         if (!t.mainUnit.isEmpty() && unit == t.mainUnit.trimmed()) return QStringLiteral("辅助单位不能与主单位重复！");
@@ -109,11 +113,13 @@
     return {};
 }
 
-// Unlike the barcode of a unit, an empty one is refused here. After that, adding differs from
-// modifying only in whether the row's own id is excluded.
+// Expects a barcode that is trimmed and not empty; unlike a unit, an extra barcode cannot go
+// without one, and the caller refuses that itself. Adding differs from modifying only in whether
+// the row's own id is excluded. As with checkAuxUnit, the answer holds only inside the
+// transaction that also writes the row.
 QString checkExtraBarcode(Db& db, const UnitTarget& t, const QString& barcode)
 {
-    if (barcode.isEmpty()) return QStringLiteral("商品条码不能为空！");
+    db.requireTransaction("checkExtraBarcode");
     switch (t.mode) {
     case UnitMode::Add:
     case UnitMode::Modify:
@@ -181,6 +187,10 @@
     const bool modify = isModifyMode(target.mode);
     const QString table = QLatin1String(unitTable(target.mode));
 
+    // Opened before the first read, since it takes the write lock: of two operators saving the
+    // same barcode or unit at once, the second waits here and then finds the row of the first. An
+    // early return below rolls back, with nothing written by then.
+    foundation::Transaction t(db);
     QString goodsNo = target.goodsNo;
     if (target.mode == UnitMode::Modify2) {
         // The goods number is taken from the row because both the uniqueness check and the refresh
@@ -203,7 +213,6 @@
     const QString columns = QStringLiteral("dw_name, g_sptm, g_zhxs, g_jj, g_sj, g_sj1, g_sj2, g_sj3, g_sj4, g_sj5, g_lsj, "
                                            "g_cbj, g_scjj, g_pjjj");
 
-    foundation::Transaction t(db);
     SaveOutcome out;
     if (modify) {
         // Splits at comma plus blank, so columns must keep exactly that separator: "dw_name,
@@ -249,6 +258,12 @@
 {
     const QString barcode = values.barcode.trimmed();
     const QString note = values.note.trimmed();
+    // Needs no look at the stored rows, so it is refused without waiting for the write lock.
+    if (barcode.isEmpty()) return {QStringLiteral("商品条码不能为空！")};
+
+    // The check and the write share one transaction, as in saveAuxUnit: a barcode found free
+    // stays free until the row is stored.
+    foundation::Transaction t(db);
     if (QString refusal = checkExtraBarcode(db, target, barcode); !refusal.isEmpty()) return {refusal};
 
     const QString table = QLatin1String(barcodeTable(target.mode));
@@ -257,18 +272,19 @@
         if (execSql(db, QStringLiteral("UPDATE %1 SET g_sptm=?, g_tmbz=? WHERE id=?").arg(table), {barcode, note, target.rowId}) == 0)
             return {};
         out.rowId = target.rowId;
-    } else if (target.mode == UnitMode::Add) {
-        foundation::Transaction t(db);
-        execSql(db, QStringLiteral("INSERT INTO qvd_goodstmp (g_sn, g_sptm, g_tmbz, a_name) VALUES (?, ?, ?, ?)"),
-                {QString::fromLatin1(stagedGoodsNo), barcode, note, target.operatorName});
+    } else {
+        // A staged row has no goods number yet and adds a_name as the 4th value to tell whose it
+        // is.
+        const bool staged = target.mode == UnitMode::Add;
+        SqlParams params{staged ? QString::fromLatin1(stagedGoodsNo) : target.goodsNo, barcode, note};
+        if (staged) params << target.operatorName;
+        execSql(db,
+                QStringLiteral("INSERT INTO %1 (g_sn, g_sptm, g_tmbz%2) VALUES (?, ?, ?%3)")
+                    .arg(table, staged ? QStringLiteral(", a_name") : QString(), staged ? QStringLiteral(", ?") : QString()),
+                params);
         out.rowId = lastRowId(db);
-        t.commit();
-    } else {
-        foundation::Transaction t(db);
-        execSql(db, QStringLiteral("INSERT INTO qvd_goodstm (g_sn, g_sptm, g_tmbz) VALUES (?, ?, ?)"), {target.goodsNo, barcode, note});
-        out.rowId = lastRowId(db);
-        t.commit();
-    }
+    }
+    t.commit();
     out.saved = true;
     return out;
 }
